When the voice call bench's client process waits in vain for an SDK event, such as the registration result, the output doesn't show which events came instead, or their status code and text. The parent test then says only that the client's run failed, not whether it crashed or exited with an error. A failed run should explain itself in its own output, because repeating a measured run is slow. Pass and fail conditions stay as they are.

The client records SDK events in `on_event`, but it keeps only the type and state. The `something` and `code` parameters are unnamed and dropped. `wait_event` then looks for one exact (type, state) pair and returns false once the timeout passes. A refusal and complete silence therefore look the same to whoever reads the output, although the SDK has already delivered the explanation. On the parent side, the `EXPECT_TRUE` on the child's wait status adds only "the client's run failed", even though `status` distinguishes an exit code from a signal.

Take a refused registration. By the SDK header it arrives as type 1 with state 0, plus a status text and a code, for example "Forbidden" and 403. With a wait for type 1, state 1 and a 10 s limit, `g_events` today holds just the pairs (0, 0), from the Ready event after `SP_init`, and (1, 0), and `wait_event` returns false without printing anything. With the change it still returns false after the same 10 s, but first prints that no event of type 1, state 1 came within 10 s and that two events were received. It then lists both, the refusal with its state 0, code 403, text "Forbidden" and age in seconds. The age shows whether the refusal came at once or just before the limit. If nothing but the Ready event arrived, the count is 1, which points to a silent server rather than a refusal.

I put the report inside `wait_event` rather than in a message at each assertion. The mutex is still held there when the wait ends, so the list matches what the predicate last saw, and any caller gets the report, including one that ignores the result. Such a caller will now print these lines on a timeout where it used to stay silent, which I think is useful. I don't want to return early on a failure event, because that would change how long the waits last and what they accept. The bench's own output goes through `printf`, so I use that and flush it, so that the report is not lost in a buffer if the process dies later.

The text has to be copied into a `std::string` in the callback, because the header says its pointers live only for the duration of the call. A null text becomes an empty string. The extra cost is one small copy and one clock reading per event, which should probably not matter to the measured figures. The existing matching on type and state stays exact.

For the parent, a client that dies of signal 11 now gives "the client's run failed: signal 11 (Segmentation fault)", and one whose assertions fail gives "exit code 1", where both cases read the same today. The condition itself is untouched, so a clean exit still passes. The useful check is to run the client against a server that refuses the account and confirm that the listed event carries the refusal's code and text.

@@ -174,24 +174,43 @@
 
 std::mutex g_events_mutex;
 std::condition_variable g_events_cv;
-std::vector<std::pair<int, int>> g_events; // (ev_type, ev_state)
-
-void on_event(int type, int state, const char *, int, void *)
+struct Event
+{
+    int type;
+    int state;
+    int code;
+    std::string text;
+    int64_t at_ns;
+};
+std::vector<Event> g_events; // in the order they came
+
+void on_event(int type, int state, const char *something, int code, void *)
 {
     std::lock_guard<std::mutex> lock(g_events_mutex);
-    g_events.emplace_back(type, state);
+    g_events.push_back({type, state, code, something ? something : "", now_ns()});
     g_events_cv.notify_all();
 }
 
+// False when the event does not come in time; the events that did come are then printed.
 bool wait_event(int type, int state, std::chrono::seconds timeout)
 {
     std::unique_lock<std::mutex> lock(g_events_mutex);
-    return g_events_cv.wait_for(lock, timeout, [&] {
-        for (auto &e : g_events)
-            if (e.first == type && e.second == state)
+    const bool came = g_events_cv.wait_for(lock, timeout, [&] {
+        for (const Event &e : g_events)
+            if (e.type == type && e.state == state)
                 return true;
         return false;
     });
+    if (!came) {
+        const int64_t now = now_ns();
+        printf("no event of type %d, state %d within %lld s; events received: %zu\n", type, state,
+               static_cast<long long>(timeout.count()), g_events.size());
+        for (const Event &e : g_events)
+            printf("  type %d, state %d, code %d, \"%s\", %.1f s ago\n", e.type, e.state, e.code,
+                   e.text.c_str(), double(now - e.at_ns) / 1e9);
+        fflush(stdout);
+    }
+    return came;
 }
 
 // The call's fixed RTP and RTCP ports may be held by another run on this machine for a while: waits up
@@ -321,7 +340,10 @@
     ASSERT_EQ(0, posix_spawn(&child, self, nullptr, nullptr, const_cast<char **>(argv), envp.data()));
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client's run failed";
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                         strsignal(WTERMSIG(status)) + ")"
+                                                   : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the client's run failed: " << ending;
     EXPECT_EQ(0, service.wait_exit(std::chrono::seconds(20))) << service.log();
 }
 
